The framecount tests cannot tell whether the FAMILY operand picks the right data. The fixture gives all sixteen families the same patterns, and only family 9 is run, so a program that counted another family's record would still print the expected numbers. Please make the tests show that the chosen family decides the counts, including both ends of the accepted range, 0 and 15. Refusals need the same care: a missing data file should be checked for exit status and empty standard output as well as its message, and -h or a trailing --help combined with a family should give the usage message.

The weakness sits in `lay_out`. It fills sixteen records, and each one receives `{5, 0x7fff ^ 5}` as patterns and `{{1}, {0}}` as adjacency, so the records differ only in their family number. The comment there also says that only family 9 is run. If framecount looked up the wrong record but echoed the operand back as the family number, its counts would still match, because every record leads to the same counts.

Families 0 and 15 are the ends of the range that the family message states, "a number from 0 to 15". Since only family 9 is run, a range check that wrongly refused 0 or 15 would go unnoticed too. These two values are the natural places for records that differ from the rest, because an off-by-one in the lookup then changes the counts at either end.

I need a second kind of record whose result I can derive without knowing details of the search. A complementary pair yields five frames: two of profile 51, two of 42 and one of 33, with one cycle for each of these profiles. If a record holds two such pairs and no adjacency leads from one pair to the other, every closed cycle stays inside one pair. The only action in these records is the identity, which is the default in `MetadataRecord`, so no symmetry merges the pairs. The counts therefore double.

The second pair is 6 and `0x7fff ^ 6`. The enumerator's validation covers the order of patterns, so I list them in ascending order: 5, 6, `0x7fff ^ 6`, `0x7fff ^ 5`. The partners then sit at mirrored indices, which gives the adjacency `{{3}, {2}, {1}, {0}}`. The face guard can stay as it is: two complementary patterns between them cover both sides of every line, so the plain face should yield the same bound for the new pair as for the old one.

Take the operand `15`. With the present fixture, its record would give `"51":2`, `"42":2`, `"33":1` and `"all_profiles_frames":5`, which cannot be told apart from the result of family 14 except by the family number. With the new fixture, family 15 must give `"51":4`, `"42":4`, `"33":2` and `"all_profiles_frames":10`, with two cycles for each of the three profiles. Family 14 keeps the single pair and its five frames.

The new test runs 0, 1, 14 and 15. Families 0 and 15 hold two pairs, and their neighbours 1 and 14 hold one, so a lookup shifted by one record in either direction shows up as a wrong count. Family 9 keeps its old record, so the existing exact comparison for that family needs no adjustment.

The expected text comes from a small function that takes the family and the number of pairs. I considered one literal per family, but four long JSON strings would hide the single fact that matters, namely that the counts scale with the pairs. I also considered reading single members with `json_number`. That function returns the first match for a key, and "51" occurs under both "frames" and "cycles", so it could not reach the cycle counts. Comparing the whole line also checks the zero profiles and the order of the members.

In the new test I replace the value of "steps" by T, just as "seconds" is replaced. The number of search steps for two separate pairs is a property of how the search counts its work, not of which record was selected, and I do not want this test to depend on it. `with_clocks_as_t` leaves anything alone that is not a plain non-negative number, so a missing or malformed step count still fails the comparison.

The refusals have a smaller gap. The loop over the cases checks status, standard output and standard error, but the two checks for missing files look only at `.err`. A run that printed the right complaint and then exited with 0, or wrote part of a report first, would pass. Both messages carry the same `FRAME_GENERATION_FAILED_OR_INCOMPLETE` prefix as the operand errors, so they probably take the same path out of the program, with exit status 1 and no output.

I therefore want one helper that runs framecount and checks all three results, used by the loop and by both missing-file checks. Copying three assertions to each place would work as well, but that is how checks drift apart. The helper also adds a `SCOPED_TRACE` with the quoted operands. Today a failing case in the loop reports only the mismatching values, and several cases share the same expected message, so it is hard to see which operands were at fault. The quotes keep an empty operand visible.

Two operand lists are worth adding to the cases: `-h 9` and `9 --help`. The present cases have `--help 9`, but not the short flag with a family, nor the flag in second position. Each list holds two operands, and the rule stated in the test is that any operand count other than one gives the usage message, so both must give it. I leave out spellings such as `09`, because nothing here settles whether they are accepted.

The order of the missing-file checks must stay. The face guard is removed first, while the metadata is still present, and the metadata second, so the second message shows that the metadata is opened before the face guard. The comments on the fixture also need attention: they say that all sixteen families share the same two patterns and that only family 9 is run, and both statements become false.

@@ -25,15 +25,32 @@
   return test_support::run(argv, options);
 }
 
-// Two complementary patterns: five frames, one cycle of profiles 51, 42, 33.
+// A refused run: exit status 1, nothing on standard output and `err` on standard error.
+void expect_refusal(const RepositoryRoot& root, const std::vector<std::string>& operands,
+                    const std::string& err) {
+  std::string command = "framecount";
+  for (const std::string& operand : operands) command += " '" + operand + "'";
+  SCOPED_TRACE(command);
+  const RunResult outcome = run_framecount(root, operands);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, err);
+}
+
+// Pairs of complementary patterns: each pair gives five frames, one cycle of profiles 51, 42, 33.
 void lay_out(const RepositoryRoot& root) {
-  // All sixteen families get the same two complementary patterns joined both ways; only family 9
-  // is run.
+  // Every family gets one pair joined both ways; families 0 and 15 then get a second one.
   std::vector<Record> records(16);
   for (int32_t family = 0; family < 16; ++family) {
     records[family].family = family;
     records[family].patterns = {5, 0x7fff ^ 5};
     records[family].adjacency = {{1}, {0}};
+  }
+  // The two pairs are not joined to each other, so their counts add up. Both ends of the range
+  // differ from their neighbours, so that a record taken from next door shows.
+  for (const int32_t family : {0, 15}) {
+    records[family].patterns = {5, 6, 0x7fff ^ 6, 0x7fff ^ 5};
+    records[family].adjacency = {{3}, {2}, {1}, {0}};
   }
   root.write(test_support::METADATA, metadata_text(records));
   root.write(test_support::FACE_GUARD, face_guard_text(9, {test_support::PLAIN_FACE}));
@@ -56,6 +73,36 @@
       "\"steps\":3,\"seconds\":T}\n";
   // The seconds value is replaced by T so timing cannot change the comparison.
   EXPECT_EQ(test_support::with_clocks_as_t(outcome.out, {"seconds"}), expected);
+}
+
+// The report on a family of `pairs` separate complementary pairs, its steps and seconds as T.
+std::string report_on_pairs(int family, int pairs) {
+  const std::string once = std::to_string(pairs);
+  const std::string twice = std::to_string(2 * pairs);
+  const std::string zeros =
+      ",\"411\":0,\"321\":0,\"222\":0,\"3111\":0,\"2211\":0,\"21111\":0,\"111111\":0}";
+  return "{\"family\":" + std::to_string(family) + ",\"frames\":{\"51\":" + twice +
+         ",\"42\":" + twice + ",\"33\":" + once + zeros +
+         ",\"all_profiles_frames\":" + std::to_string(5 * pairs) + ",\"cycles\":{\"51\":" + once +
+         ",\"42\":" + once + ",\"33\":" + once + zeros + ",\"steps\":T,\"seconds\":T}\n";
+}
+
+// FAMILY decides which record is counted, up to both ends of its range.
+TEST(Framecount, FamilySelectsItsRecord) {
+  RepositoryRoot root;
+  lay_out(root);
+  struct Case {
+    int family;
+    int pairs;
+  };
+  const std::vector<Case> cases = {{0, 2}, {1, 1}, {14, 1}, {15, 2}};
+  for (const Case& c : cases) {
+    const RunResult outcome = run_framecount(root, {std::to_string(c.family)});
+    EXPECT_EQ(outcome.status, 0) << c.family;
+    EXPECT_EQ(outcome.err, "") << c.family;
+    EXPECT_EQ(test_support::with_clocks_as_t(outcome.out, {"steps", "seconds"}),
+              report_on_pairs(c.family, c.pairs));
+  }
 }
 
 TEST(Framecount, Failures) {
@@ -83,24 +130,21 @@
       {{"--help", "9"}, usage},
       {{"16"}, family},
       {{"999999999"}, family},
+      {{"-h", "9"}, usage},
+      {{"9", "--help"}, usage},
   };
-  for (const Case& c : cases) {
-    const RunResult outcome = run_framecount(root, c.operands);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, c.err);
-  }
+  for (const Case& c : cases) expect_refusal(root, c.operands, c.err);
   // With metadata still present, the missing face guard is the error reported.
   std::filesystem::remove(root.path() / test_support::FACE_GUARD);
-  EXPECT_EQ(run_framecount(root, {"9"}).err,
-            "FRAME_GENERATION_FAILED_OR_INCOMPLETE: Cannot open hexagon/face_guard_data.txt "
-            "(framecount runs from the repository root)\n");
+  expect_refusal(root, {"9"},
+                 "FRAME_GENERATION_FAILED_OR_INCOMPLETE: Cannot open hexagon/face_guard_data.txt "
+                 "(framecount runs from the repository root)\n");
   // Once both files are gone the metadata message is reported, so metadata is opened before the
   // face guard.
   std::filesystem::remove(root.path() / test_support::METADATA);
-  EXPECT_EQ(run_framecount(root, {"9"}).err,
-            "FRAME_GENERATION_FAILED_OR_INCOMPLETE: Cannot open hexagon/metadata.txt "
-            "(framecount runs from the repository root)\n");
+  expect_refusal(root, {"9"},
+                 "FRAME_GENERATION_FAILED_OR_INCOMPLETE: Cannot open hexagon/metadata.txt "
+                 "(framecount runs from the repository root)\n");
 }
 
 // --help and -h print the manual on standard output and succeed, wherever they run.
